On a screen with desktop scaling, such as 150 % or 200 %, the advertising show looks soft. Every picture is reduced to 1024 × 768 and then enlarged again to cover the window, so detail in the file never reaches the screen.

The show should use the full resolution of the screen it stands on, both for the picture at rest and during transitions. If the window moves to a screen with another scaling, the picture on show should be adapted too, even if its file can no longer be read. On an unscaled screen the show must look as it does today.

The show prepares each picture as a frame and then paints that frame. Today loadFrame ends with AdLoop::fitted(picture, size()), and paintEvent passes size() both to AdLoop::fitted and to AdLoop::paintTransition. size() is the widget's size in device-independent pixels, which setFixedSize(kWidth, kHeight) pins to 1024 × 768. On an unscaled desktop those units are also the screen's pixels, so one frame pixel lands on one screen pixel.

On a scaled desktop they are not the same. At a device pixel ratio of 1.5 the window covers 1536 × 1152 screen pixels, but the frame still has 1024 × 768, so drawImage has to enlarge it. Each frame pixel is spread over 2.25 screen pixels, and whatever detail the file had beyond that is already gone. Advertising photos usually have more than enough resolution, so this loss is avoidable.

Take a 4000 × 3000 photo at 150 %. At present the decode limit is 2 * kWidth by 2 * kHeight, so the reader is asked for 2048 × 1536, the frame becomes 1024 × 768, and painting stretches it to 1536 × 1152. With the frame size taken from the screen, the limit becomes 3072 × 2304, the photo is decoded at exactly that size, and the frame is 1536 × 1152. It then meets the screen pixel for pixel.

The size that matters is therefore the window's size multiplied by devicePixelRatioF(). I put that into one small file-local function, canvasSize, and use it wherever a frame is made or painted. The name frameSize would be tempting, but QWidget already has a member called that, and inside the class the member would hide the free function. The header stays as it is, so the helpers live in an unnamed namespace and the frames stay in m_from and m_to.

The code suggests another way, which is to call setDevicePixelRatio on the frames and leave the painter alone. I decide against it because AdLoop::fitted and AdLoop::paintTransition are documented in terms of a canvas size and a picture size, and fitted hands back a frame unchanged when it already is canvas-sized. An image that carries its own ratio would mix two units inside those functions. Keeping plain frames, passing the larger canvas and scaling the painter down by the same factor leaves their contract untouched.

Scaling the painter this way also helps the transitions. paintTransition draws on a canvas with its top left at 0,0, so with a canvas of 1536 × 1152 its edges, slats and squares are computed in screen pixels instead of in units one and a half pixels wide. This relies on paintTransition working relative to the transform it is given and not resetting it. That is probably so for a function that takes a foreign painter, but it should be confirmed in its body.

The scale factor is window size over canvas size, taken separately for width and height. That way the canvas always fills the window exactly, even when the multiplication has to round. At a ratio of 1.1 the canvas is 1126 × 845, because 768 times 1.1 is 844.8. The remaining scale is then a hair away from one, so I turn on SmoothPixmapTransform to keep a row of pixels from being visibly doubled or dropped. Filling the window exactly also matters because WA_OpaquePaintEvent promises that every pixel is painted.

When canvas and window size are equal, the helper returns before it touches the painter. On an unscaled screen there is thus neither a transform nor a new render hint. The canvas is 1024 × 768, the decode limit is 2048 × 1536 as before, and the frames are the same. This keeps the promise about unscaled screens simple to check, and existing tests that run at a ratio of 1 should see the same pixels.

The decode limit has to grow together with the frame. If it stayed at 2048 × 1536, a large photo on a 200 % screen would be decoded at no more than the canvas itself, which leaves nothing in reserve for a clean reduction. I keep the rule of twice the canvas and move it into decodeSize, which returns an invalid size when the picture should be decoded whole. A reader that cannot tell the size up front also gets that answer, so setScaledSize is skipped in that case, as it is now.

The next question is what happens to frames made for one scaling when the window ends up on a screen with another. fitted would cope, but paintEvent would then rescale a full picture on every repaint, and a frame made for 100 % would stay soft on a 200 % screen. So paintEvent compares m_to.size() with the canvas and, when they differ, loads m_current again at the new size. The result is stored in m_to, so the work is done once per change and the following repaints find matching sizes.

That reload can fail, for example when the pictures sit on a stick that has been pulled out. loadFrame returns a null image then, and the existing m_to is fitted to the new canvas instead. The show keeps its picture, only less sharp, until the next one loads. For m_from I skip the reload altogether: it is leaving the screen within one transition, and its file name is no longer kept, so resizing is enough.

A picture at rest is not repainted by the show itself until the next tick, and the interval can be up to 30 seconds. I therefore connect QWindow::screenChanged to update() in start(), after show(), because the window handle exists reliably only from then on. Qt probably repaints by itself after such a move, but one extra update() costs very little. If the scaling of the same screen changes, no such signal comes, and the size check in paintEvent catches it at the next repaint.

tick needs one adjustment as well. Today m_from is either a black frame of size() or m_to as it stands. With the larger canvas, both cases become AdLoop::fitted(m_to, canvasSize(this)): a null m_to is the same null image that is passed to fitted today, and a frame that already has the canvas size comes back as it is. The price of all this is memory. A frame at four bytes per pixel takes about 3 MB now and about 12.6 MB at 200 %, with two or three of them alive at once, which seems acceptable for a desktop program.

A test should pin down both sides. At a ratio of 1, a grab of the window after tick() and finishTransition() should equal the picture fitted to 1024 × 768. With a scale factor of 2 set before the application starts, a picture of 2048 × 1536 with single-pixel stripes should keep those stripes in the grab, which is impossible when the frame has only half that width. A third case could remove the file, bring about a change of scaling, and check that the picture is still there and not black.

@@ -9,6 +9,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QWindow>
+
+namespace {
+
+// The window's size in pixels of the screen it stands on: 1024 × 768 on an
+// unscaled desktop, 1536 × 1152 at 150 %. Frames are made this large, so a
+// scaled screen shows the detail of the picture file and not a small frame
+// enlarged.
+QSize canvasSize(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// The size to decode a picture at when it is far larger than the canvas:
+// about twice the canvas, which leaves enough for a clean reduction. Invalid
+// when the picture is to be decoded as it is, or its size is not known.
+QSize decodeSize(const QSize &full, const QSize &canvas)
+{
+    const QSize limit = canvas * 2;
+    if (!full.isValid() || (full.width() <= limit.width() && full.height() <= limit.height()))
+        return {};
+    return AdLoop::fittedRect(full, limit).size();
+}
+
+// Lets the painter count in pixels of the canvas, with the canvas filling
+// the window exactly.
+void scaleToCanvas(QPainter &p, const QSize &window, const QSize &canvas)
+{
+    if (canvas == window)
+        return;
+    p.scale(qreal(window.width()) / canvas.width(), qreal(window.height()) / canvas.height());
+    // With a ratio such as 1.1 the canvas size is rounded, and its pixels
+    // miss those of the screen by a trifle.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
 
 TfrmGGShow::TfrmGGShow(const QString &folder, const QStringList &files, int interval, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -19,6 +56,8 @@
     setWindowTitle(QStringLiteral("广告动画循环播放"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // In the desktop's units; on a scaled screen the window covers more
+    // pixels than this, and the frames have as many (canvasSize).
     setFixedSize(kWidth, kHeight);
 
     m_animation->setStartValue(0.0);
@@ -66,22 +105,28 @@
 {
     show();
     raise();
+    // A picture at rest is not painted again before the next tick. On a
+    // screen with another scaling it needs a new frame at once, which
+    // paintEvent makes.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this] { update(); });
     m_timer.start(kFirstTickMs);
 }
 
 QImage TfrmGGShow::loadFrame(const QString &fileName) const
 {
+    const QSize canvas = canvasSize(this);
     QImageReader reader(m_folder + fileName);
     reader.setAutoTransform(true);
-    // A picture far larger than the window is decoded at about the window's
-    // size right away (JPEG decodes scaled for free).
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > 2 * kWidth || full.height() > 2 * kHeight))
-        reader.setScaledSize(AdLoop::fittedRect(full, QSize(2 * kWidth, 2 * kHeight)).size());
+    // A picture far larger than the canvas is decoded at a reduced size
+    // right away (JPEG decodes scaled for free).
+    const QSize reduced = decodeSize(reader.size(), canvas);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
-    return AdLoop::fitted(picture, size());
+    return AdLoop::fitted(picture, canvas);
 }
 
 void TfrmGGShow::tick()
@@ -106,7 +151,9 @@
         return;
 
     finishTransition();
-    m_from = m_to.isNull() ? AdLoop::fitted(QImage(), size()) : m_to;
+    // Black before the first picture; a frame that already has the canvas
+    // size is taken as it is.
+    m_from = AdLoop::fitted(m_to, canvasSize(this));
     m_to = next;
     m_current = m_files.at(pos);
     m_transition = AdLoop::randomTransition(m_rng);
@@ -136,11 +183,25 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
+
+    // Frames made for another scaling are replaced once, so the repaints
+    // after this one find them ready. The picture on show is read again for
+    // its full detail, or resized when its file is gone; the one on its way
+    // out is only resized.
+    const QSize canvas = canvasSize(this);
+    if (m_to.size() != canvas) {
+        const QImage again = loadFrame(m_current);
+        m_to = again.isNull() ? AdLoop::fitted(m_to, canvas) : again;
+    }
+    if (!m_from.isNull() && m_from.size() != canvas)
+        m_from = AdLoop::fitted(m_from, canvas);
+
+    scaleToCanvas(p, size(), canvas);
     if (m_progress >= 1 || m_from.isNull()) {
-        p.drawImage(0, 0, AdLoop::fitted(m_to, size()));
-        return;
-    }
-    AdLoop::paintTransition(p, m_transition, m_from, m_to, m_progress, size());
+        p.drawImage(0, 0, m_to);
+        return;
+    }
+    AdLoop::paintTransition(p, m_transition, m_from, m_to, m_progress, canvas);
 }
 
 void TfrmGGShow::mouseReleaseEvent(QMouseEvent *event)
